Several executable tests check two unrelated behaviours in one body. Two of them can skip halfway, so where a journal exists or no FUSE share can be mounted, the readiness and stop-during-send checks are reported as skipped although they ran. Each of those behaviours, the refusal of other arguments and the refusal of a second service should have its own test. Also wanted: the settings test should prove that a waiting file stays unsent, a second service should be shown to start once the first has stopped, and changing an options.ini line that does not exist should fail loudly.

The trouble starts with how GoogleTest treats a skip. GTEST_SKIP marks the whole test as skipped, whatever ran before it. The start-up test first checks readiness, an interrupt and the missing mail.log, and only then looks for the journal socket. On a machine with that socket, a run that has passed its first half is therefore reported as skipped, and the report hides that readiness was verified.

The stop test has the same shape with a larger first half. It starts a service against a server that holds its reply, sends SIGTERM, releases the reply, and checks the exit status, the EXTEND_TIMEOUT_USEC notification, the delivered message and the vanished file. After all that it skips if QUORVEL_STRACE_DIR is set, and it can skip again when sshfs cannot mount. A stop during a send needs neither sshfs nor the absence of strace, so its result should not depend on them.

I split both at exactly the point where the skip stands. The journal check becomes the first line of the broken pipe test, and the strace check becomes the first line of the share test. A skip then speaks only for the behaviour that the machine cannot exercise. The alternative is to move the skippable half to the front, but GTEST_SKIP returns from the test body, so the other half would then not run at all.

The two halves do not lean on each other. The broken pipe part deletes options.ini and expects 78, which needs no earlier run. The share part writes its own options.ini with a mail folder on the mount. The one thing that the earlier run probably leaves behind is the lost folder. I expect the service to create it when it is missing, because the test of dropped batches finds a moved file there after its first start.

The second service check is buried in the test of dropped batches, between the lost folder check and the signals. It has nothing to do with pausing or with the terminal, and a failure there is reported under a name that does not mention a second service. I give it its own test, with the same hard link, the same expected status 78, the same message about the running pid, and the same `/t` run that must still return 0.

In its new place the check needs a first service that is certainly past its start-up. Waiting for the started entry might be too early, because I do not know at which moment the service claims its settings. Waiting until one message has arrived is safer, since a service that sends has surely finished starting. That is also close to the present order, where the second service starts only after the first batches are handled.

A separate test also gives room for the other half of the rule. A refusal is only right while the first service runs, and a claim that outlives its owner would block every restart. So the first service gets SIGTERM and must exit with 0, then a new file is written and the second executable starts again. It must deliver that file, stop with 0 and leave nothing in the folder. The present stop test already relies on this, because its share half starts a service beside the same options.ini after the first one has ended, and that service has to send a message.

The message count stays exact in that scenario. The first service sends a.txt, and a stop lets a send finish and its files go, which the stop test asserts. The second service should therefore find only b.txt, and the server should hold two messages. If a.txt were sent twice, the count could exceed two, and the comparison with 2u might catch it.

The settings test claims that nothing is sent and compares smtp.Messages() with empty, but it drops no file for the service to send. A `/t` that ran a full sending pass would probably satisfy that check as well. I put buh/waiting.txt into the mail folder before the cases run. After them the server must still have no message, and the file must still hold "w". The alias buh leads to a valid address in the unchanged options.ini, so a stray pass would have something it could really send.

The check for other arguments moves out of that test because it concerns the command line rather than the settings. It keeps its arguments, its status 2 and its text. I add no further arguments, because I would have to guess how the executable treats them.

The tests also build their variants of options.ini in three ways. The settings test does position arithmetic, the stop test replaces the [SMTP] section by a regular expression, and the share test replaces MailFolder by another one. The arithmetic has a trap: it adds key.size() + 2 to the result of find without checking it. For a key that is absent, such as Auth with the value x, find returns npos and the sum wraps round to 5. The replacement then hits the closing bracket of [Main], and the file begins with "[Mainx".

The service would then be tested with a broken section header, and the case might still give 78 for the wrong reason. OptionsWith checks the position first and throws std::runtime_error with "options.ini has no Auth", which GoogleTest reports as a failure of the test. For a key that exists the result is the same as today. Port with 25a turns "Port=" and its number into "Port=25a", and the CR LF after it stays, because the replacement ends at the first CR or LF. I leave the empty key of the first case as the sign for unchanged options.

For another server I prefer composing the text to patching it. OptionsFor takes the server and puts its SmtpSection(5) between the [Main] lines and the [alias] lines, which is exactly what the regular expression produces today. The member options is initialised from OptionsFor(smtp). That is safe because dir, smtp and mail are declared before it and are already constructed. With both expressions gone, the regex header is no longer needed, and I include tuple in its place for the table of cases.

Some tests get new names, so a filter that selects them by their full old name would have to follow; I still have to check whether any script does that. The test of dropped batches keeps its name and its final comparison of the whole error output. The signals now follow the lost folder check directly, without the pause that the second service used to cause. That should be harmless, because the failure entry has appeared by then and the moved file has been read.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <tuple>
 
 #include "support/ServerProcess.h"
 #include "support/SmtpServer.h"
@@ -30,17 +30,28 @@
     testing::SmtpServer smtp{testing::SmtpServer::Fault::None, {}, "none", 0, "xoauth2"};
     const fs::path exe = dir / "quorvel-server";
     const fs::path mail = dir / "mail";
-    const std::string options = "[Main]\nMailFolder=" + mail.string() +
-                                "\nMail=robot@example.com\nLostFolder=" + (dir / "lost").string() +
-                                "\nTimer=1\n" + smtp.SmtpSection(5) +
-                                "[alias]\nbuh=buh@example.com\n";
+    const std::string options = OptionsFor(smtp);
+
+    // What options.ini holds to send to `server`.
+    std::string OptionsFor(const testing::SmtpServer& server) const {
+        return "[Main]\nMailFolder=" + mail.string() +
+               "\nMail=robot@example.com\nLostFolder=" + (dir / "lost").string() + "\nTimer=1\n" +
+               server.SmtpSection(5) + "[alias]\nbuh=buh@example.com\n";
+    }
+    // `options` with another value on the line of `key`, which must be there; its line end stays.
+    std::string OptionsWith(const std::string& key, const std::string& value) const {
+        const std::size_t line = options.find("\n" + key + "=");
+        if (line == std::string::npos) throw std::runtime_error("options.ini has no " + key);
+        const std::size_t at = line + key.size() + 2;
+        std::string changed = options;
+        changed.replace(at, changed.find_first_of("\r\n", at) - at, value);
+        return changed;
+    }
 };
 
 // With a start-up delay of 0 no settings check ever runs and systemd hears READY=1 at once; without
-// a terminal an interrupt is a stop. Without a journal, entries go to standard error, and a reader
-// that went away must not end the service with SIGPIPE: without options.ini it writes its entries
-// into the broken pipe and stops with 78.
-TEST_F(ExecutableTest, TheStartUpDelayDecidesReadinessAndABrokenPipeDoesNotEndTheService) {
+// a terminal an interrupt is a stop.
+TEST_F(ExecutableTest, TheStartUpDelayDecidesReadiness) {
     ServerProcess ready(exe, {}, {"TimerInterval=0"});
     ASSERT_TRUE(ready.WaitForError(kStarted));
     ready.Signal(SIGINT);
@@ -48,6 +59,12 @@
     EXPECT_EQ(ready.Notifications(),
               "READY=1\nSTATUS=Работает; отправок ещё не было\nSTATUS=Остановка\n");
     EXPECT_FALSE(fs::exists(dir / "mail.log"));
+}
+
+// Without a journal, entries go to standard error, and a reader that went away must not end the
+// service with SIGPIPE: without options.ini it writes its entries into the broken pipe and stops
+// with 78.
+TEST_F(ExecutableTest, ABrokenPipeDoesNotEndTheService) {
     if (fs::exists(JournalLog::kJournalSocket)) GTEST_SKIP() << "entries go to the journal here";
     fs::remove(dir / "options.ini");
     const std::string script =
@@ -58,13 +75,19 @@
         << "243 is the end by SIGPIPE";
 }
 
-// `/t` checks the settings (status 78, the setting named), then logs in to the server (0, or 69
-// when it refuses), with Auth=oauth2 after getting a token; no secret or token ever shows, and
-// nothing is sent. Any other argument is refused.
-TEST_F(ExecutableTest, TheSettingsTestChecksEverySettingThenTheLoginAndOtherArgumentsAreRefused) {
+// Any other argument than `/t` is refused.
+TEST_F(ExecutableTest, OtherArgumentsAreRefused) {
     ServerProcess invalid(exe, {"/i", "extra"});
     EXPECT_EQ(invalid.Wait(), 2);
     EXPECT_EQ(invalid.Output(), "Invalid Parameter\n");
+}
+
+// `/t` checks the settings (status 78, the setting named), then logs in to the server (0, or 69
+// when it refuses), with Auth=oauth2 after getting a token; no secret or token ever shows, and a
+// file that waits in the mail folder is neither sent nor moved.
+TEST_F(ExecutableTest, TheSettingsTestChecksEverySettingThenTheLoginAndSendsNothing) {
+    const fs::path waiting = mail / "buh/waiting.txt";
+    testing::WriteFile(waiting, "w");
     const std::string oauth =
         "\nAuth=oauth2\nClientId=quorvel-client\nClientSecret=client-secret\nCAFile=" +
         smtp.CAFile().string() + "\nTokenUrl=" + smtp.TokenUrl();
@@ -91,10 +114,7 @@
     };
     for (const auto& [key, value, status, output] : cases) {
         SCOPED_TRACE(key + "=" + value);
-        std::string changed = options;
-        if (std::size_t at = changed.find("\n" + key + "=") + key.size() + 2; !key.empty())
-            changed.replace(at, changed.find_first_of("\r\n", at) - at, value);
-        testing::WriteFile(dir / "options.ini", changed);
+        testing::WriteFile(dir / "options.ini", key.empty() ? options : OptionsWith(key, value));
         ServerProcess server(exe, {"/t"});
         EXPECT_EQ(server.Wait(), status);
         EXPECT_NE(server.Output().find(output), std::string::npos) << server.Output();
@@ -104,14 +124,38 @@
             EXPECT_EQ(server.Output().find(secret), std::string::npos) << secret;
     }
     EXPECT_TRUE(smtp.Messages().empty());
+    EXPECT_EQ(testing::ReadFile(waiting), "w");
     EXPECT_EQ(smtp.Logins(), "XOAUTH2 ok\nXOAUTH2 refused\n");
 }
 
+// A second service with the same options.ini refuses to start while the first one runs, though `/t`
+// still works; once the first has stopped, the second starts and sends.
+TEST_F(ExecutableTest, ASecondServiceWithTheSameSettingsStartsOnlyAfterTheFirstHasStopped) {
+    fs::create_hard_link(exe, dir / "second");  // same options.ini, outputs of its own
+    testing::WriteFile(mail / "buh/a.txt", "a");
+    ServerProcess first(exe, {}, {"TimerInterval=50"});
+    ASSERT_EQ(smtp.WaitForMessages(1).size(), 1u) << "the first service is at work";
+    ServerProcess refused(dir / "second", {}, {"TimerInterval=50"});
+    EXPECT_EQ(refused.Wait(), 78);
+    EXPECT_NE(refused.Errors().find("<3>Сервис уже запущен с этими настройками (pid "),
+              std::string::npos)
+        << refused.Errors();
+    EXPECT_EQ(ServerProcess(dir / "second", {"/t"}).Wait(), 0);
+
+    first.Signal(SIGTERM);
+    EXPECT_EQ(first.Wait(), 0);
+    testing::WriteFile(mail / "buh/b.txt", "b");
+    ServerProcess second(dir / "second", {}, {"TimerInterval=50"});
+    EXPECT_EQ(smtp.WaitForMessages(2).size(), 2u);
+    second.Signal(SIGTERM);
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_FALSE(fs::exists(mail / "buh/b.txt"));
+}
+
 // The running service: options.ini holding a password that anyone may read is warned of at each
-// settings check; dropped batches are sent or moved to the lost folder, and a second service with
-// the same options.ini refuses to start while `/t` still runs. SIGUSR2 changes nothing, SIGUSR1
-// pauses and SIGHUP continues; an interrupt asks on the terminal, the loop goes on while the
-// question waits, and Enter stops the service.
+// settings check, and dropped batches are sent or moved to the lost folder. SIGUSR2 changes
+// nothing, SIGUSR1 pauses and SIGHUP continues; an interrupt asks on the terminal, the loop goes on
+// while the question waits, and Enter stops the service.
 TEST_F(ExecutableTest, DroppedBatchesAreSentOrMovedAndTheTerminalDecidesAClose) {
     for (const fs::path file : {"buh/a.txt", "buh/b.txt", "nobody/c.txt"})
         testing::WriteFile(mail / file, file.stem().string());
@@ -130,13 +174,6 @@
                   "Отправка почты на: nobody", "Результат отправки: " + failure}));
     EXPECT_TRUE(fs::is_empty(dir / "mail/buh"));
     EXPECT_EQ(testing::ReadFile(dir / "lost/nobody/c.txt"), "c");
-    fs::create_hard_link(exe, dir / "second");  // same options.ini, outputs of its own
-    ServerProcess second(dir / "second", {}, {"TimerInterval=50"});
-    EXPECT_EQ(second.Wait(), 78);
-    EXPECT_NE(second.Errors().find("<3>Сервис уже запущен с этими настройками (pid "),
-              std::string::npos)
-        << second.Errors();
-    EXPECT_EQ(ServerProcess(dir / "second", {"/t"}).Wait(), 0);
 
     server.Signal(SIGUSR2);
     server.Signal(SIGUSR1);
@@ -158,28 +195,28 @@
                                    "\n<3>Service paused\n<6>Service continued\n" + readable);
 }
 
-// A stop during a send asks systemd for time and lets the send finish and its files go. A share
-// under the mail folder that does not answer (sshfs over an sftp-server the test stops) is named,
-// after [SMTP] Timeout, and a stop ends the service at once: only the thread that waits on the
-// share is left, until the share answers. The share part is skipped where it cannot be mounted.
-TEST_F(ExecutableTest, AStopWaitsForASendButNotForAShareThatStopsAnswering) {
+// A stop during a send asks systemd for time and lets the send finish and its files go.
+TEST_F(ExecutableTest, AStopWaitsForASend) {
     testing::SmtpServer holding(testing::SmtpServer::Fault::HoldAtData);
-    testing::WriteFile(dir / "options.ini",
-                       std::regex_replace(options, std::regex("\\[SMTP\\][^]*\\[alias\\]"),
-                                          holding.SmtpSection(5) + "[alias]"));
+    testing::WriteFile(dir / "options.ini", OptionsFor(holding));
     testing::WriteFile(dir / "mail/buh/a.txt", "a");
-    {
-        ServerProcess server(exe, {}, {"TimerInterval=50"});
-        ASSERT_TRUE(holding.WaitUntilHeld());
-        server.Signal(SIGTERM);
-        holding.Release();
-        EXPECT_EQ(server.Wait(), 0);
-        EXPECT_NE(server.Notifications().find("STATUS=Остановка\nEXTEND_TIMEOUT_USEC=35000000\n"),
-                  std::string::npos)
-            << server.Notifications();
-        EXPECT_EQ(holding.WaitForMessages(1).size(), 1u);
-        EXPECT_FALSE(fs::exists(dir / "mail/buh/a.txt"));
-    }
+    ServerProcess server(exe, {}, {"TimerInterval=50"});
+    ASSERT_TRUE(holding.WaitUntilHeld());
+    server.Signal(SIGTERM);
+    holding.Release();
+    EXPECT_EQ(server.Wait(), 0);
+    EXPECT_NE(server.Notifications().find("STATUS=Остановка\nEXTEND_TIMEOUT_USEC=35000000\n"),
+              std::string::npos)
+        << server.Notifications();
+    EXPECT_EQ(holding.WaitForMessages(1).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "mail/buh/a.txt"));
+}
+
+// A share under the mail folder that does not answer (sshfs over an sftp-server the test stops) is
+// named, after [SMTP] Timeout, and a stop ends the service at once: only the thread that waits on
+// the share is left, until the share answers. Skipped under strace and where the share cannot be
+// mounted.
+TEST_F(ExecutableTest, AStopDoesNotWaitForAShareThatStopsAnswering) {
     if (std::getenv("QUORVEL_STRACE_DIR"))
         GTEST_SKIP() << "strace would wait for the thread held by the share";
     const fs::path share = dir / "share", mount = dir / "mount";
@@ -189,9 +226,7 @@
     if (!shared.Mounted())
         GTEST_SKIP() << "no FUSE mount here (sshfs, /dev/fuse and root are needed)";
     const std::string silent = "<3>Каталог почты " + (mount / "mail").string() + " не отвечает с ";
-    testing::WriteFile(dir / "options.ini",
-                       std::regex_replace(options, std::regex("MailFolder=[^\n]*"),
-                                          "MailFolder=" + (mount / "mail").string()));
+    testing::WriteFile(dir / "options.ini", OptionsWith("MailFolder", (mount / "mail").string()));
     ServerProcess server(exe, {}, {"TimerInterval=50"});
     testing::WriteFile(share / "mail/buh/b.txt", "b");
     ASSERT_EQ(smtp.WaitForMessages(1).size(), 1u) << "the share answers";
